The tests of composition sequences count how often an end action runs, but the test action throws away the sequence it is called with. An end action that was handed the wrong sequence, or a null one, would go unnoticed, although scripts rely on that argument to know what has finished. Please have the tests check it for two sequences that play side by side and end at different times. Please also cover replacing an end action before the end is reached: the replaced action must not run, and the new one must run once, with its own sequence.

CountingEndAction is the observer these tests use for the end of a sequence. Its Invoke takes a CCompositionSequence* but leaves the parameter unnamed and does nothing except ++*runs_. The argument is therefore lost, and a test can learn how often the end was reached but not for which sequence. That matters because the argument is the only thing an end action receives: the script forms of SetEndAction are documented as calling their function with the sequence.

The weakness is easy to see with two sequences. Suppose one has duration 0.5 and the other has duration 2, and both actions count into ends. After three steps of 0.25 s the clock of the shorter one is at 0.75, and ends is 1. Under the present lines that 1 looks the same whether the action received the shorter sequence, the longer one or nullptr. With the argument stored, ended must equal shorter at that point, and after six more steps ends must be 2 and ended must equal longer.

I extend CountingEndAction with an optional second pointer instead of writing a second action class. A separate recording class would need its own counter as well, because a check on the argument is only useful next to a check on the number of runs. The new parameter defaults to nullptr, and Invoke writes through last_ only when it is set, so a construction with the counter alone keeps compiling and keeps counting as before. Asserting inside Invoke is another possibility, but an assertion there says nothing when the action never runs, so the test body is the better place for the comparison.

Timeline passes the address of a new fixture field, ended, along with &ends. The field starts as null, so a test can also tell that Timeline's action has not run. It holds a plain pointer to a sequence that may delete itself later, which is why its comment says that it is for comparison only. In the side-by-side test I compare it with shorter right after the third step. By my understanding a finished sequence is deleted at the update after the one that ran its action, so shorter should still exist then.

The second gap is replacement. Timeline already installs an action, so a test can call SetEndAction again on the same sequence and watch both counters. The header says that the previous action is released when a new one is set, so the old one should have no way to run. After nine steps of 0.25 s the clock has passed the duration of 2 at 2.25. I expect ends to be 0, ended to be null, the new counter to be 1 and the new pointer to equal the sequence. If SetEndAction kept the first action, ends would be 1. If it ignored the second, the new counter would be 0.

The lifetime of the targets needs care, because the action does not own what it points at. The fixture fields outlive the test body, but the replacement test uses local variables. I leave the sequence on its default of destroying itself at the end and take one more step before the body finishes. The sequence, and with it the action, should then be gone while the locals are still in scope. That last step also lets me check that the new action has not run a second time.

All step sizes are quarters of a second, so the sums 0.75 and 2.25 are exact in float and the moment of each end does not depend on rounding. The shorter sequence gets an element of its own, so it is an ordinary sequence with something to play. Both sequences join the manager in a step of 0 s before they are played, which leaves their clocks at the start.

The tests rest on one thing in the sequence's own code that still has to be confirmed by running them: it probably passes itself to Invoke, as the type of EndAction suggests. I deliberately leave out whether the action runs again after a second Play, because I have only an assumption about that and no stated behaviour to pin down.

@@ -19,17 +19,22 @@
 using Tamberin::CCompositionSequence;
 
 // Bumps the counter it was handed each time a sequence runs its end action, so a test can read how
-// often the end was reached; the counter must outlive the action, which the fixture's ends field
-// does.
+// often the end was reached. When handed a second pointer, it also stores there the sequence it was
+// called with. Both targets must outlive the action, which the fixture's ends and ended fields do.
 class CountingEndAction : public CCompositionSequence::EndAction {
  public:
-  explicit CountingEndAction(int* runs) : runs_(runs) {}
-  void Invoke(CCompositionSequence*) override { ++*runs_; }
+  explicit CountingEndAction(int* runs, CCompositionSequence** last = nullptr) : runs_(runs), last_(last) {}
+  void Invoke(CCompositionSequence* sequence) override {
+    ++*runs_;
+    if (last_) *last_ = sequence;
+  }
 
  private:
   // Not owned: it points at the fixture's ends or another int that lives at least as long as the
   // test.
   int* runs_;
+  // Not owned either; null when the test does not ask for the sequence.
+  CCompositionSequence** last_;
 };
 
 // Relies on the harness for Sequence, Element, Step, root, folder, Manager, Rgb, Picture and
@@ -46,7 +51,7 @@
     element->GetEffector()->SetKey(OrrinFramework::CAnimationEffector::kX, 2.0f, 100.0f);
     sequence->AddElement(element);
     sequence->SetDuration(2.0f);
-    sequence->SetEndAction(new CountingEndAction(&ends));
+    sequence->SetEndAction(new CountingEndAction(&ends, &ended));
     return sequence;
   }
   // Runs count frames of dt each; Steps(8, 0.25f) advances exactly 2 s, the Timeline duration,
@@ -65,6 +70,9 @@
   CCompositionElement* element = nullptr;
   // Incremented by each CountingEndAction that points at it.
   int ends = 0;
+  // Stored by each CountingEndAction that points at it, null before the first run. For comparison
+  // only: the sequence may have been deleted since.
+  CCompositionSequence* ended = nullptr;
 };
 
 // Eight steps land on 2.0 exactly and the end action has not run; the ninth (2.25) is past the
@@ -122,6 +130,42 @@
   EXPECT_EQ(0.0f, element->GetX());
   Step(0.25f);
   EXPECT_EQ(0.25f, sequence->GetCurrentTime());
+}
+
+// Two sequences play side by side: the shorter one passes its 0.5 s at the third step (0.75), the
+// longer one its 2 s at the ninth (2.25), and each end action is called with its own sequence.
+TEST_F(CCompositionSequenceTest, EndActionIsCalledWithTheSequenceThatEnded) {
+  CCompositionSequence* longer = Timeline();
+  CCompositionSequence* shorter = Sequence("shorter");
+  shorter->AddElement(Element("s", kGreen, 0, 0));
+  shorter->SetDuration(0.5f);
+  shorter->SetEndAction(new CountingEndAction(&ends, &ended));
+  Step(0.0f);
+  longer->Play();
+  shorter->Play();
+  Steps(3, 0.25f);
+  EXPECT_EQ(1, ends);
+  EXPECT_EQ(shorter, ended);
+  Steps(6, 0.25f);
+  EXPECT_EQ(2, ends);
+  EXPECT_EQ(longer, ended);
+}
+
+// A second end action set before the end takes the place of Timeline's, which then never runs.
+TEST_F(CCompositionSequenceTest, ReplacedEndActionDoesNotRun) {
+  int laterEnds = 0;
+  CCompositionSequence* laterEnded = nullptr;
+  CCompositionSequence* sequence = Timeline();
+  sequence->SetEndAction(new CountingEndAction(&laterEnds, &laterEnded));
+  Step(0.0f);
+  sequence->Play();
+  Steps(9, 0.25f);
+  EXPECT_EQ(0, ends);
+  EXPECT_EQ(nullptr, ended);
+  EXPECT_EQ(1, laterEnds);
+  EXPECT_EQ(sequence, laterEnded);
+  Step(0.25f);  // deletes the sequence and its action while the locals still live
+  EXPECT_EQ(1, laterEnds);
 }
 
 // One step at speed 1 gives 0.25; after SetSpeed(2) the next 0.25 s step adds 0.5, giving 0.75 for
